The event tests check a writer's ExcludeSender only where the answer is 0, so a writer that dropped the event for everybody would pass. No test here covers ExcludeSessionList. Add coverage, within one process and with several sessions, of which sessions a writer reaches with no target set, with a list, with either exclusion, and with all sessions, because a wrong choice sends messages to the wrong users.

The only check of an exclusion setting is the one at the end of the BaseInfoChanged test: ExcludeSender is set, an event with the table name "Partner" is raised with id as the sender, and 0 is expected. The later comparison of sink->got confirms that "Partner" did not arrive. That is correct but weak, because 0 is also the answer of a writer that treats ExcludeSender as "send to nobody". To tell the two apart, a test needs a session that is dropped and another that still receives the same event.

The writer has four target settings: SessionList, AllSessions, ExcludeSender and ExcludeSessionList. The events header says that an empty list reaches nobody, that all sessions is its own flag, and that ExcludeSessionList means all sessions except the listed ones. The last rule is easy to get backwards, since the same list then names the sessions to skip. Three sessions are enough to show every rule: with the first as sender and the first two in the list, each exclusion leaves a different result.

I prefer an in-process test to starting the server program. The settings belong to the writer and the repository, and the message service probably offers its callers no way to set the exclusions. In one process the push is also a direct call, so there is nothing to wait for. The target can be very small: it only counts the frames it is given, because this test is about who gets an event and not about its content. I use TSendMessageSink_Writer directly, as its NotifyMessage takes just a sender and a text.

A small lambda resets the counters, raises one event from the first session and returns the frames per session. It also compares the writer's return value with the sum of those frames, so the reported count cannot drift from what was really pushed. With the first two sessions listed I expect 1, 1, 0. Adding ExcludeSender must give 0, 1, 0 and a return value of 1, whereas a writer that drops the whole event would give 0, 0, 0 and fail here, although it satisfies the existing "Partner" check. Turning ExcludeSender off and ExcludeSessionList on must give 0, 0, 1. If that flag were ignored, the result would be 1, 1, 0 again.

The edge cases are the two ends. A writer with no setting touched must reach nobody, which guards against an empty list being read as "everyone". AllSessions with an empty list must give 1, 1, 1, and 0, 1, 1 once the sender is excluded. I leave out AllSessions together with ExcludeSessionList, because the header does not say which of them wins and a test should not invent that rule. The comment at the top describes the tests as running in two processes, so it should also mention the in-process event tests.

@@ -1,7 +1,8 @@
 // Client and server in two processes on loopback: calls with out parameters,
 // server exceptions, NotifyMessage to one session or all, session expiry with the
 // server's 2 s sweep and 5 s age, and a running server under random, truncated,
-// compressed and half-sent frames and a client that never reads.
+// compressed and half-sent frames and a client that never reads. In one process:
+// events written to bound sessions, and which sessions a writer's settings choose.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -421,3 +422,48 @@
     receiver.Pump();
     EXPECT_EQ(sink->got, (std::vector<std::string>{"list:0", "one:"}));
 }
+
+TEST(CoreLibEvents, WriterSettingsChooseTheSessionsAnEventReaches) {
+    struct Counter : EventTarget {
+        int frames = 0;
+        void PushFrame(FramePtr) override { ++frames; }
+    };
+    SessionManager sessions;
+    EventRepository repo(sessions, true, kDefaultMaxPackage);
+    std::vector<Guid> ids;
+    std::vector<std::shared_ptr<Counter>> targets;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(Guid::New());
+        targets.push_back(std::make_shared<Counter>());
+        sessions.Create(ids.back());
+        repo.Bind(ids.back(), targets.back());
+    }
+    TSendMessageSink_Writer w(repo);
+    // Raises one event from the first session; the frames each session got of it.
+    auto reached = [&] {
+        for (auto& t : targets) t->frames = 0;
+        const int pushed = w.NotifyMessage(ids[0], "text");
+        std::vector<int> got;
+        int sum = 0;
+        for (auto& t : targets) {
+            got.push_back(t->frames);
+            sum += t->frames;
+        }
+        EXPECT_EQ(pushed, sum);
+        return got;
+    };
+    EXPECT_EQ(reached(), (std::vector<int>{0, 0, 0}));  // no target set: nobody
+    w.SessionList = {ids[0], ids[1]};
+    EXPECT_EQ(reached(), (std::vector<int>{1, 1, 0}));
+    w.ExcludeSender = true;
+    EXPECT_EQ(reached(), (std::vector<int>{0, 1, 0}));
+    w.ExcludeSender = false;
+    w.ExcludeSessionList = true;  // the list now names those left out
+    EXPECT_EQ(reached(), (std::vector<int>{0, 0, 1}));
+    w.ExcludeSessionList = false;
+    w.SessionList.clear();
+    w.AllSessions = true;
+    EXPECT_EQ(reached(), (std::vector<int>{1, 1, 1}));
+    w.ExcludeSender = true;
+    EXPECT_EQ(reached(), (std::vector<int>{0, 1, 1}));
+}
